Make formatting of the program's text output cheaper. A search that finds many hits prints each one through `outputf`, and even a simple line of integers and strings goes through the C library's general formatter. Message expansion in `err_edit` is wasteful too: it copies plain text one byte at a time, and each `%f` value is formatted twice, even when it is short. Long listings should spend less time on this. The text must stay byte for byte the same, including for formats with flags or widths, for output larger than the buffer, and for very large doubles.

`outputf` is the busiest formatter in the program. `src/search/run.cc` calls it for hit lines with the format `(%d): skip=-%d, string=(%d,%d,%d)\n`, so a search with many hits makes one call per hit. Each call goes straight to `std::vsnprintf`, which has to be ready for flags, widths, precisions, length modifiers and floating point. A hit line needs none of that. It consists of plain text and five integers.

The bytes already land in `pendingOutput`, a buffer of 65536 bytes, so system calls are rare on this path. What remains per line is the formatting itself, and that is where I can save time. Making the buffer larger would not help, because it would reduce a number of writes that is already small.

My plan is a small expander in front of `std::vsnprintf` that handles only plain text, `%d`, `%c` and `%s`, and writes directly into the free part of `pendingOutput`. I call it `appendPlainFormat`. Integers go through `std::to_chars`, which writes decimal digits into a given range, does not consult the locale and allocates nothing. `<charconv>` declares it, and `<system_error>` supplies `std::errc` for checking the result.

The important property is that the expander either completes the whole line or leaves no trace. It advances a local pointer and assigns `pendingLength` only after the last byte of the format. If it meets a flag, a width, `%%`, `%x`, `%f` or a lone `%` at the end, it returns false. The bytes it has written by then lie beyond `pendingLength`, so they do not count as pending, and the existing code overwrites or ignores them.

I prefer this to teaching the expander every conversion. `outputf` promises to format as `std::printf` does, and reimplementing widths and precisions would risk small differences for no gain on hit lines. Reusing `err_edit` here would be wrong as well, because it treats backslashes specially and copies `%%` as two characters, neither of which `std::printf` does.

The fallback needs the arguments from the beginning, but the expander may have consumed some of them. `outputf` therefore calls `va_end` after the attempt and then `va_start` again before it makes the `again` copy. The language allows restarting the list in this way, and it avoids a third `va_list` on the common path.

Take hit number 1 with skip 7 and positions 100, 107 and 114. Today `std::vsnprintf` parses the format and produces `(1): skip=-7, string=(100,107,114)` and a newline, 35 bytes in total. With the expander, 24 of those bytes are copied from the format and the other 11 come from five `std::to_chars` calls. `pendingLength` grows by 35 in both cases.

Now suppose `pendingLength` is 65530, so that six bytes are free. The expander writes `(1): s`, finds no room for the next byte and returns false, with `pendingLength` still at 65530. The existing branch then sees that 35 is not below 6, flushes the buffer and formats the line at its start, exactly as it does today. This costs one wasted attempt for roughly every buffer's worth of output, which is negligible.

One boundary does move. `std::vsnprintf` needs room for a terminating NUL, so the present test is `n < room`, and a line that exactly fills the buffer triggers a flush first. The expander needs no terminator and accepts such a line, which leaves `pendingLength` equal to the buffer size. The next `outputf` call then has no room, falls through and flushes. The bytes and their order are unchanged; only the point at which the stream is cut into writes can differ.

A null pointer for `%s` needs care. Passing one to `std::printf` is undefined, but some C libraries print a placeholder, whereas `std::strlen` would probably crash. The expander returns false for a null string, so whatever the platform's formatter does today still happens. For `%c`, the argument is converted to a single byte and stored even if it is NUL, which matches a length-counted `std::vsnprintf` result.

`err_edit` deserves the same attention, though on a smaller scale, because each message is also written out immediately and that write probably costs more than the formatting. Its loop calls `push_back` for every plain byte. For `... columns = %d, lines = %d\n`, that is 25 separate calls around two conversions. Scanning to the next `%` or backslash and appending the whole run reduces them to three appends, of 14, 10 and 1 bytes. I use a simple scanning loop instead of `std::strcspn`, since runs in these formats are short and the library function may spend more on its setup than it saves.

The special rules of `err_edit` have to survive the new loop. A backslash before another byte still disappears and copies that byte, a `%` before another byte still goes to `appendConversion`, and either of them at the very end of the format is still copied as it stands. The test with the bytes 0x81, `%`, `%`, `d` still gets the same four bytes back: a run of one byte, then `%%` from the default case, then a run holding `d`.

In `appendConversion`, `%d` and `%x` can use `std::to_chars` too. Base 16 gives lowercase digits without a prefix, as `%x` does. I terminate the result with a NUL because the code after the `switch` appends `number` as a C string. `%f` currently runs `std::snprintf` once to measure and once to write. Writing into the 64-byte `number` straight away is enough for 0.5, which becomes `0.500000`. For 1e300 the length is 308, so the code continues into the existing resize and formats the value again in full.

Tests should compare `outputf` with `std::snprintf` for `INT_MIN`, zero, an empty string, `%c` and a mix such as `%d %5d`, where the expander gives up after consuming one argument. A line that crosses the end of the buffer, and one that fills it exactly, should arrive complete and in order. For `err_edit`, the useful cases are a trailing backslash, a trailing `%`, adjacent conversions, and `%f` with both a short and a huge value.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "util/console_platform.h"
 #include "util/process_exit.h"
@@ -30,15 +32,19 @@
       out->push_back(static_cast<char>(va_arg(*args, int)));
       return;
     case 'd':
-      std::snprintf(number, sizeof number, "%d", va_arg(*args, int));
+      *std::to_chars(number, number + sizeof number - 1, va_arg(*args, int)).ptr = '\0';
       break;
     case 'x':
-      std::snprintf(number, sizeof number, "%x", va_arg(*args, unsigned int));
+      *std::to_chars(number, number + sizeof number - 1, va_arg(*args, unsigned int), 16).ptr =
+          '\0';
       break;
     case 'f': {
-      // "%f" of a huge double needs more than any fixed buffer.
+      // Most values fit in number at the first try. "%f" of a huge double
+      // needs more than any fixed buffer: it is formatted again, in place,
+      // once its length is known.
       const double value = va_arg(*args, double);
-      const int length = std::snprintf(nullptr, 0, "%f", value);
+      const int length = std::snprintf(number, sizeof number, "%f", value);
+      if (length < static_cast<int>(sizeof number)) break;
       const std::size_t at = out->size();
       out->resize(at + static_cast<std::size_t>(length) + 1);
       std::snprintf(out->data() + at, static_cast<std::size_t>(length) + 1, "%f", value);
@@ -62,6 +68,49 @@
 // holds on Linux, so that a long listing takes few writes.
 char pendingOutput[1 << 16];
 std::size_t pendingLength = 0;
+
+// Expands format straight into the pending bytes, without the C library's
+// formatter, when it holds nothing but plain text, "%d", "%c" and "%s", as
+// the lines of a long listing do. Returns false, with pendingLength as it
+// was, when format holds anything else or the expansion does not fit in what
+// is left of the buffer; some of args may be used up by then.
+bool appendPlainFormat(const char* format, std::va_list* args) {
+  char* at = pendingOutput + pendingLength;
+  char* const end = pendingOutput + sizeof pendingOutput;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (at == end) return false;
+      *at++ = *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'd': {
+        const std::to_chars_result number = std::to_chars(at, end, va_arg(*args, int));
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+        break;
+      }
+      case 'c':
+        if (at == end) return false;
+        *at++ = static_cast<char>(va_arg(*args, int));
+        break;
+      case 's': {
+        const char* s = va_arg(*args, const char*);
+        // What a null string gives is left to the C library.
+        if (s == nullptr) return false;
+        const std::size_t n = std::strlen(s);
+        if (n > static_cast<std::size_t>(end - at)) return false;
+        std::memcpy(at, s, n);
+        at += n;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  pendingLength = static_cast<std::size_t>(at - pendingOutput);
+  return true;
+}
 
 void writeMessage(const char* text) {
   // Whatever is waiting on standard output belongs before this message.
@@ -104,6 +153,11 @@
 
 void outputf(const char* format, ...) {
   std::va_list args;
+  va_start(args, format);
+  const bool expanded = appendPlainFormat(format, &args);
+  va_end(args);
+  if (expanded) return;
+  // The C library's formatter takes over, from the first argument again.
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
@@ -164,14 +218,24 @@
   out.clear();
   std::va_list next;
   va_copy(next, args);
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p == '\\' && p[1] != '\0') {
-      out.push_back(*++p);
-    } else if (*p == '%' && p[1] != '\0') {
-      appendConversion(&out, *++p, &next);
+  const char* p = format;
+  while (*p != '\0') {
+    // Plain bytes up to the next '%' or backslash are copied in one piece.
+    const char* const run = p;
+    while (*p != '\0' && *p != '%' && *p != '\\') ++p;
+    out.append(run, p);
+    if (*p == '\0') break;
+    if (p[1] == '\0') {
+      // A lone '%' or backslash at the end stands for itself.
+      out.push_back(*p);
+      break;
+    }
+    if (*p == '\\') {
+      out.push_back(p[1]);
     } else {
-      out.push_back(*p);
-    }
+      appendConversion(&out, p[1], &next);
+    }
+    p += 2;
   }
   va_end(next);
   return out.c_str();
